The reconnect policy tests check attempts 0 to 5 and then jump to 31, 32 and 400. A pause that goes wrong between those points, such as one that stops doubling too early, would go unnoticed. No row has a first pause longer than the longest one, or figures so large that one doubling leaves the int range. Cover the attempts in between for the program's figures and some others, and add those two edge cases, so that a change to the back-off arithmetic cannot slip through.

The comment in pauses_data says which attempts each row lists: 0, 1 to 5, then 31, 32 and 400. Attempts 6 to 30 are therefore never asked for. For the program's figures that matters little, because the pause is already 5000 at attempt 4. The row "a day at most" shows the gap better: it expects 16000 at attempt 5 and then 86400000 at attempt 31, and it says nothing about the way from one to the other. A policy that jumped straight to the longest pause at attempt 6 would pass, although 32000 is right there.

ReconnectPolicy::pause_ms shifts the first pause left by attempt - 1, clamped to 0 to 30, in qint64, and then takes the smaller of that and the longest pause. The clamp is the delicate part. If its upper limit were 20 instead of 30, a first pause of 1000 would still grow beyond 86400000, so the present rows would stay green. A first pause of 1 ms would get stuck: attempt 21 gives 1048576, and attempt 22 would give 1048576 again instead of 2097152. I want a check that notices this.

I could extend the list of attempts in pauses, but then every row would need some 25 more hand-written figures, and nobody would read them. A second data-driven test suits the rule better. It checks that the first attempt gets the first pause, and that each later pause up to attempt 100 is twice the one before or the longest, whichever is smaller. The explicit rows stay as they are, because they state absolute values, whereas the new test only relates neighbouring pauses to each other. The comment should point to the new test for the attempts that the rows leave out.

The walk takes the link's own figures, 1 ms up to a day, and 7 ms up to 999 ms. With 1 and 86400000, attempt 27 gives 67108864, and attempt 28 gives 86400000 because 134217728 is too long. With 7 and 999 the pauses go 448, 896, 999, so the longest is not a multiple of the first. The longest pause in these rows has to stay within 30 doublings of the first. Otherwise the clamp would hold the pause below the longest one and the doubling rule would no longer apply. All three rows meet that condition.

Two edge cases belong with the explicit rows. With a first pause of 8000 and a longest of 5000, the longest wins from the start, so all nine figures are 5000. With 1500000000 and 2000000000, attempts 0 and 1 give 1500000000 and the rest give 2000000000. One doubling makes 3000000000, which does not fit an int. If the shift were done in int, the result would probably wrap to a negative pause, and the comparison with the longest would let it through. The qint64 in the policy prevents this, and the row pins it down.

In the walk, the expected value also has to be computed in qint64, so that the test does not depend on narrow arithmetic itself. A bare QCOMPARE inside a loop would not say which attempt failed, so I use QVERIFY2 with the attempt, the pause received and the pause expected. The policy itself needs no change, since by its arithmetic it already gives these values.

@@ -12,6 +12,8 @@
 private slots:
     void pauses_data();
     void pauses();
+    void every_pause_doubles_up_to_the_longest_data();
+    void every_pause_doubles_up_to_the_longest();
     void the_link_backs_off_from_one_to_five_seconds();
 };
 
@@ -20,7 +22,8 @@
     QTest::addColumn<int>("first_ms");
     QTest::addColumn<int>("longest_ms");
     QTest::addColumn<QList<int>>("pauses");
-    // Attempts 0 (before any), 1 to 5, then 31, 32 and 400 (beyond any shift of the first pause).
+    // Attempts 0 (before any), 1 to 5, then 31, 32 and 400 (beyond any shift of the first pause). The
+    // attempts between them are left to every_pause_doubles_up_to_the_longest.
     QTest::newRow("the program's: 1 s, doubling, at most 5 s")
         << 1000 << 5000 << QList<int> { 1000, 1000, 2000, 4000, 5000, 5000, 5000, 5000, 5000 };
     QTest::newRow("shortened") << 100 << 1000
@@ -29,6 +32,12 @@
                                      << QList<int> { 300, 300, 600, 1200, 2000, 2000, 2000, 2000, 2000 };
     QTest::newRow("no growth") << 700 << 700 << QList<int> { 700, 700, 700, 700, 700, 700, 700, 700, 700 };
     QTest::newRow("at once, for a test") << 0 << 0 << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("first pause beyond the longest")
+        << 8000 << 5000 << QList<int> { 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000 };
+    // Doubled once, the first pause no longer fits an int.
+    QTest::newRow("doubling beyond an int") << 1500000000 << 2000000000
+                                            << QList<int> { 1500000000, 1500000000, 2000000000, 2000000000,
+                                                   2000000000, 2000000000, 2000000000, 2000000000, 2000000000 };
     QTest::newRow("a day at most") << 1000 << 86400000
                                    << QList<int> { 1000, 1000, 2000, 4000, 8000, 16000, 86400000, 86400000,
                                           86400000 };
@@ -46,6 +55,32 @@
     QCOMPARE(got, pauses);
 }
 
+void TestReconnectPolicy::every_pause_doubles_up_to_the_longest_data()
+{
+    QTest::addColumn<int>("first_ms");
+    QTest::addColumn<int>("longest_ms");
+    // The longest pause lies within 30 doublings of the first.
+    QTest::newRow("the program's") << FlightLink::reconnect_policy.first_pause_ms
+                                   << FlightLink::reconnect_policy.longest_pause_ms;
+    QTest::newRow("from 1 ms to a day") << 1 << 86400000;
+    QTest::newRow("longest no multiple of the first") << 7 << 999;
+}
+
+void TestReconnectPolicy::every_pause_doubles_up_to_the_longest()
+{
+    QFETCH(int, first_ms);
+    QFETCH(int, longest_ms);
+    const ReconnectPolicy policy { first_ms, longest_ms };
+    QCOMPARE(policy.pause_ms(1), first_ms);
+    for (int attempt = 2; attempt <= 100; ++attempt) {
+        const qint64 doubled = 2 * qint64(policy.pause_ms(attempt - 1));
+        const int expected = int(qMin(doubled, qint64(longest_ms)));
+        const int got = policy.pause_ms(attempt);
+        QVERIFY2(got == expected,
+            qPrintable(QStringLiteral("attempt %1: %2 ms, expected %3 ms").arg(attempt).arg(got).arg(expected)));
+    }
+}
+
 void TestReconnectPolicy::the_link_backs_off_from_one_to_five_seconds()
 {
     // The flight link, the relay's first open and the broker client take these figures.
